The forms for one kind of USB programmer (ch341a, ch347, ft232h, ft2232h) can pick a single adapter only by its index in bus and port order. That index shifts as soon as another adapter of the same kind is plugged in on an earlier port, so a script may address the wrong chip. Let these forms also take the adapter's USB location, as in ch341a:1-3.2, meaning the adapter of that kind on that port. Indexes must keep working as they do. The help text and the message for a refused argument should mention both ways.

createUsb serves the backends that drive one kind of USB programmer, and its argument has exactly one meaning today. An empty argument leaves only at -1, which offers every adapter of the kind. Anything else goes through toInt, and the result is refused if the conversion fails, if the number is negative, or if the text starts with a plus sign. A location such as 1-3.2 therefore ends in the same error as x.

The weakness is that an index is a position in a sorted list and says nothing about a particular adapter. Suppose two ch341a adapters sit at 1-2 and 1-4. Then ch341a:1 means the one at 1-4. If a third is plugged in at 1-1, the same ch341a:1 now means the one at 1-2. For a tool that erases and writes flash chips, silently moving to another adapter is a poor failure mode, and a bench with several programmers is exactly where the index form is used.

The bus and port path is the stable name available. usbLocationText in the USB bus header already writes it in the kernel's own style, for instance 1-3.2 for bus 1, port 3 of the root hub and port 2 of the hub behind it. An adapter's identity also carries a location, described as the USB bus and port path, so the text a user reads in an adapter list is probably the same text they would type here. A serial number would be the other candidate, but its field may be empty when a device has none or may not be asked, so it cannot serve as the general answer.

UsbAdapterLibrary accepts a bus, a list of kinds and an index, and has no parameter for a location. One option is to scan the bus in createUsb, find the device and translate its location to an index. That freezes the answer at creation time: an adapter plugged in later would not be found, and the index would drift again for as long as the registry lives. It would bring back the problem I want to remove.

So I put the choice in the bus instead. UsbLocationBus derives from UsbBus, wraps the real bus, and lists only the devices whose usbLocationText equals the wanted text. Its open passes straight through to the wrapped bus. The library then applies its kinds to a list of at most one device, with only still at -1. Because the comparison is made on each call to devices, the form follows the port: unplugging the adapter and plugging it back in there should find it again at the next scan.

Ownership needs a moment's thought. The wrapper holds the shared pointer that usbBusOf returns, and the library holds the wrapper, so the underlying bus lives as long as it did when the library held it directly. A bus supplied by the caller goes through usbBusOf as before, which means protocol emulators placed behind DeviceAccess work with the location form too. I also create the bus only after the argument has been checked, so a refused argument still touches no USB at all.

The syntax check has to be strict, because the match is a comparison of text. If 1-03 were accepted, it would never equal 1-3 and the user would see an empty list instead of an error. isUsbLocation therefore takes a bus number, a dash, and port numbers separated by dots, without leading zeros, signs, spaces or trailing characters. Port numbers start at 1, while a bus number of 0 is allowed in case a system counts from there. No text can be both an index and a location, since a location always contains a dash after a digit. Thus 2 still gives index 2, and -1, +2 and x still reach the existing refusal.

Two example inputs show the difference. With ch341a:1-3.2, toInt fails on 1-3.2 today and createUsb returns null with the index message; afterwards it returns a library that offers the ch341a adapter at that port. With ch341a:1-, both the present and the new code return null, but the message now names the location as an alternative. A well-formed location with nothing of that kind behind it yields a library with no adapters, not an argument error, because the adapter may simply not be plugged in yet.

The user-visible texts have to follow. The four help forms gain BUS-PORT beside N, and the longest stays within the 28 columns that the help gives a form. The refusal keeps its opening words and adds the location with an example. Its source text is a translation key, so any catalogue entry for it has to be updated; the descriptions in the table stay untouched and keep theirs. The usb entry keeps its plain form, since it stands for the whole set.

A test should use an emulated bus with two adapters of one kind on different ports. It should check that each location finds its own adapter, that adding a third on an earlier port does not change that, and that a location occupied by another kind gives an empty list. It should also pin that 1-, 1-03 and 1-3. are refused, and that plain indexes choose the same adapters as they do now.

@@ -20,6 +20,7 @@
 #include "core/adapter/adapterresult.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -102,13 +103,54 @@
     return std::shared_ptr<UsbBus>(access.usb, [](UsbBus*) {});
 }
 
-// USB programmers of one backend; ":N" keeps only the N-th of them (from 0, in bus and port order).
+// Whether text is a location as usbLocationText writes it: "1-3", "1-3.2". Numbers with leading
+// zeros are refused, since locations are compared as text and "1-03" would never match.
+bool isUsbLocation(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(0|[1-9][0-9]*)-[1-9][0-9]*(\\.[1-9][0-9]*)*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Another bus reduced to the device at one location. The location is looked up at every listing, so
+// an adapter plugged in there later is found too.
+class UsbLocationBus : public UsbBus
+{
+public:
+    UsbLocationBus(std::shared_ptr<UsbBus> whole, const std::string& text)
+        : bus(std::move(whole)), location(text)
+    {
+    }
+
+    std::vector<UsbDeviceDescription> devices() override
+    {
+        std::vector<UsbDeviceDescription> matching;
+        for (const UsbDeviceDescription& device : bus->devices()) {
+            if (usbLocationText(device) == location)
+                matching.push_back(device);
+        }
+        return matching;
+    }
+
+    std::unique_ptr<UsbDeviceHandle> open(const UsbDeviceDescription& device, int* result) override
+    {
+        return bus->open(device, result);
+    }
+
+private:
+    std::shared_ptr<UsbBus> bus;
+    std::string location;
+};
+
+// USB programmers of one backend; ":N" keeps only the N-th of them (from 0, in bus and port order),
+// ":BUS-PORT" only the one at that location ("1-3.2"), whatever else is plugged in.
 std::unique_ptr<AdapterLibrary> createUsb(const char* backend, Clock& clock, const QString& argument,
                                           const DeviceAccess& access, QString* error)
 {
     // only stays -1 when no index is given.
     int only = -1;
-    if (!argument.isEmpty()) {
+    const bool byLocation = isUsbLocation(argument);
+    if (!argument.isEmpty() && !byLocation) {
         bool ok = false;
         only = argument.toInt(&ok, 10);
         // toInt accepts a leading '+', so it is refused separately: "2" gives 2, while "+2", "-1"
@@ -116,7 +158,8 @@
         if (!ok || only < 0 || argument.startsWith(QLatin1Char('+'))) {
             *error =
                 QCoreApplication::translate("Backends", "%1:N takes the index of one %1 adapter (0 is the "
-                                                        "first found), not \"%2\"")
+                                                        "first found) or its USB location (such as "
+                                                        "1-3.2), not \"%2\"")
                     .arg(QLatin1String(backend), argument);
             return nullptr;
         }
@@ -125,7 +168,10 @@
     // single UsbAdapterLibrary orders all their devices together.
     const std::vector<UsbAdapterKind> kinds =
         *backend == 0 ? usbAdapterKinds() : usbAdapterKinds(std::string(backend));
-    return std::make_unique<UsbAdapterLibrary>(clock, usbBusOf(access), kinds, only);
+    std::shared_ptr<UsbBus> bus = usbBusOf(access);
+    if (byLocation)
+        bus = std::make_shared<UsbLocationBus>(bus, argument.toStdString());
+    return std::make_unique<UsbAdapterLibrary>(clock, bus, kinds, only);
 }
 
 std::unique_ptr<AdapterLibrary> createAllUsb(Clock& clock, const QString& argument,
@@ -159,14 +205,16 @@
 const BackendKind kBackends[] = {
     {"usb", "usb", QT_TRANSLATE_NOOP("Backends", "every USB programmer below, by bus and port"), true,
      createAllUsb},
-    {kCh341a, "ch341a[:N]", QT_TRANSLATE_NOOP("Backends", "CH341A programmers (1a86:5512)"), false,
+    {kCh341a, "ch341a[:N|BUS-PORT]", QT_TRANSLATE_NOOP("Backends", "CH341A programmers (1a86:5512)"), false,
      createUsbOf<kCh341a>},
-    {kCh347, "ch347[:N]", QT_TRANSLATE_NOOP("Backends", "CH347T/CH347F programmers (1a86:55db, 1a86:55de)"),
-     false, createUsbOf<kCh347>},
-    {kFt232h, "ft232h[:N]", QT_TRANSLATE_NOOP("Backends", "FT232H in MPSSE mode (0403:6014)"), false,
+    {kCh347, "ch347[:N|BUS-PORT]",
+     QT_TRANSLATE_NOOP("Backends", "CH347T/CH347F programmers (1a86:55db, 1a86:55de)"), false,
+     createUsbOf<kCh347>},
+    {kFt232h, "ft232h[:N|BUS-PORT]", QT_TRANSLATE_NOOP("Backends", "FT232H in MPSSE mode (0403:6014)"), false,
      createUsbOf<kFt232h>},
-    {kFt2232h, "ft2232h[:N]", QT_TRANSLATE_NOOP("Backends", "FT2232H channel A in MPSSE mode (0403:6010)"),
-     false, createUsbOf<kFt2232h>},
+    {kFt2232h, "ft2232h[:N|BUS-PORT]",
+     QT_TRANSLATE_NOOP("Backends", "FT2232H channel A in MPSSE mode (0403:6010)"), false,
+     createUsbOf<kFt2232h>},
     {"sim", "sim", QT_TRANSLATE_NOOP("Backends", "the simulated adapter and chips"), false, createSimulated},
     {"serprog", "serprog:DEVICE[:BAUD]",
      QT_TRANSLATE_NOOP("Backends", "a serprog programmer on a serial port (baud 115200 unless given)"), false,
